The control tile tests check output, input and sensor tiles right after they are built, but not what happens when new values are put into a tile that is already on screen. A mistake there would leave a stale name, state, linked output or reading in front of the user, and no test would fail. Please cover in-place updates of these three tiles, new actions handed to a tile whose action is still running, and the decision whether an output's tile can be kept or must be replaced. Existing checks stay as they are.

The tests build a tile, read it, and for outputs delete it again at the end of each case. That pins down what the factories produce. It says nothing about the second way values reach a tile, which is an update of the tile that already exists. `DeviceCard` declares `refreshOutput`, `refreshInput` and `refreshSensor` for that purpose, plus `setActions` for the gestures and `sameOutputTile` for the choice between keeping and rebuilding.

This matters because a factory and a refresh are two entry points that have to agree. If a refresh forgot the title, or wrote On over Locked, a test that only looks at a newly built tile would still pass. The user would then see a stale or wrong tile until something rebuilt it.

For outputs, the natural place is the end of the existing case loop, just before `delete wrapped`. At that point the tile has passed its checks as built, and the case still holds the expectations for its lock and gestures. A separate test would have to repeat that setup, so I extend the loop and let each case take one refresh.

The refreshed record is a copy of the case's output with the name Renamed, the opposite state and the opposite `stateUnknown`. Take a case that is on, takes gestures and is not unknown. Under the present lines its tile is read as On and then deleted. Under the new lines the same tile must next read Renamed and Off, with `isUnknown()` true. A case that starts unknown goes the other way, so the veil is tested both appearing and disappearing.

A case that takes no gestures is the more interesting one. Its on state must flip with the record while its text stays Locked, and `takesTap()` must stay false. That is why the expected text depends on `c.gestures` and not on the state alone. A refresh that derived the text from the state bit only would pass for ordinary outputs and fail here.

I also compare `DeviceCard::of(wrapped)` with the `card` pointer taken before the refresh. Reading the right values is not enough, because a refresh that swapped the inner card for a new one would show them too. It would also lose what belongs to the old widget, such as its focus or its pending state. The pointer comparison expresses directly that the update happens in place.

Before each refresh the loop asserts `sameOutputTile(c.out, next)`, because refreshing is only valid for a tile that can be kept. That covers the positive answer for changed values, but the negative answers need their own table. I give it one record with a new name, state and unknown flag, which may stay, and three that differ in one respect each: the id, the icon and the lock.

The icon case needs some care. If I compared a record without an icon to one with an icon, the result could depend on which fallback symbol stands for the missing one. I therefore set an icon on both sides, `CIcon::unknown()` and `CIcon::toggle1()`, whose ids are 202 and 1. `CIcon` compares by id, so the two differ however a missing icon is treated.

For inputs the state line also depends on the module, since it names the linked output. The new test starts with input 0, which has no bound output and so reads Off - Pump from the output with its own id. After a refresh with state 1, the name Door and output 2, the tile must read Door and On - Lamp. A second refresh leaves the input alone and passes a module whose output 2 is called Hall lamp, so the line must become On - Hall lamp. A refresh that looked only at the input record would miss that last change.

For the sensor tile I continue the existing test, whose tile shows 21.5°. A refresh with 19.04 must give 19.0°, which keeps the one decimal and the unit. Then the reading goes missing. I do not write down a literal for that text. I compare it with a tile built from the same value without a reading and require that it is no longer 19.0°. This keeps the test about agreement between building and refreshing, which is its subject here.

Actions are the remaining piece. The present pending test changes only the shown values while an action is suspended on `release_`. New actions can arrive at the same moment, and two things could go wrong then: the spinner could end early, or the next tap could still run the old action. The new test therefore calls `setActions` while the first tap is suspended, and checks that the tile is still pending and that the new tap action has not started by itself.

After `release_->succeed()` the tile becomes free, and one tap and one long press follow. The completion is already done by then, so these actions run through without suspending. The expected counts are 1 for each new counter, while `taps_` stays at 1 and `longPresses_` at 0. The counts show which action ran, which the pending flag alone cannot do.

To write that test I need actions that wait on the same completion but count elsewhere. Today the two lambdas sit inside `waitingTile()` with `taps_` and `longPresses_` fixed in them. I move the lambda into a small fixture function that takes the counter, and `waitingTile()` uses it for both gestures. Repeating the lambdas in the new test would work, but then the explanation of why a suspended action does not depend on its closure would apply to code in two places. The counter pointer is used only before the action suspends, so local counters in the test are safe.

There are limits I keep on purpose. I do not assert the tooltip after a refresh, because `isUnknown()` already carries the state and the loop checks the hint text on built tiles. I also leave the veil out of the input test, since what `refreshInput` promises is the state, the linked output and the title. All new expectations follow from those declared promises and from texts the tests already pin down for built tiles, so they should hold for the program as it stands, and the checks already present keep their meaning.

@@ -38,12 +38,16 @@
     DeviceCard* waitingTile() {
         DeviceCard::Options options;
         options.enableGestures = true;
+        options.onTap = waitingAction(&taps_);
+        options.onLongPress = waitingAction(&longPresses_);
+        return place(new DeviceCard(new QWidget, false, QStringLiteral("Pump"), QStringLiteral("Off"), options));
+    }
+    // An action that waits for `release_`, its starts counted in `counter`.
+    DeviceCard::Action waitingAction(int* counter) {
         // The lambda is not a coroutine itself. It returns the task of a member function, whose
         // frame holds its own copy of the this pointer, so the suspended action does not depend on
         // the closure staying alive.
-        options.onTap = [this]() -> Task<> { return waitForRelease(&taps_); };
-        options.onLongPress = [this]() -> Task<> { return waitForRelease(&longPresses_); };
-        return place(new DeviceCard(new QWidget, false, QStringLiteral("Pump"), QStringLiteral("Off"), options));
+        return [this, counter]() -> Task<> { return waitForRelease(counter); };
     }
     Task<> waitForRelease(int* counter) {
         // Counts the start of an action, before it suspends, so an action that never finishes is
@@ -120,6 +124,21 @@
             card->tap();  // touching a locked tile starts nothing, not even the spinner
             EXPECT_FALSE(card->isPending());
         }
+        // New values of the same output go into the same tile. A locked tile keeps its word and
+        // takes no gestures, whatever the new state is.
+        ModuleDOut next = c.out;
+        next.name = QStringLiteral("Renamed");
+        next.state = c.on ? 0 : 1;
+        next.stateUnknown = !c.unknown;
+        ASSERT_TRUE(DeviceCard::sameOutputTile(c.out, next));
+        DeviceCard::refreshOutput(wrapped, vm, next, next.id);
+        EXPECT_EQ(DeviceCard::of(wrapped), card);
+        EXPECT_EQ(card->title(), QStringLiteral("Renamed"));
+        EXPECT_EQ(card->isOn(), !c.on);
+        const QString switched = c.on ? QStringLiteral("Off") : QStringLiteral("On");
+        EXPECT_EQ(card->stateText(), c.gestures ? switched : QStringLiteral("Locked"));
+        EXPECT_EQ(card->takesTap(), c.gestures);
+        EXPECT_EQ(wrapped->isUnknown(), !c.unknown);
         // Removes the wrapper with its tile, so tiles of earlier cases do not pile up in the
         // window.
         delete wrapped;
@@ -153,6 +172,27 @@
     EXPECT_NE(icon->current(), on);
 }
 
+// New values fit into the tile that is there; another output, icon or lock needs a new tile.
+TEST_F(DeviceCardTest, AnOutputKeepsItsTileUnlessItsIdIconOrLockChanges) {
+    // Both icons are set, so the answer does not depend on what stands for a missing one.
+    ModuleDOut shown = output(1, QStringLiteral("Pump"));
+    shown.icon = CIcon::unknown();
+    ModuleDOut values = shown;
+    values.name = QStringLiteral("Well");
+    values.state = 1;
+    values.stateUnknown = true;
+    ModuleDOut other = shown;
+    other.id = 2;
+    ModuleDOut redrawn = shown;
+    redrawn.icon = CIcon::toggle1();
+    ModuleDOut locked = shown;
+    locked.locked = 1;
+    EXPECT_TRUE(DeviceCard::sameOutputTile(shown, values));
+    EXPECT_FALSE(DeviceCard::sameOutputTile(shown, other));
+    EXPECT_FALSE(DeviceCard::sameOutputTile(shown, redrawn));
+    EXPECT_FALSE(DeviceCard::sameOutputTile(shown, locked));
+}
+
 TEST_F(DeviceCardTest, LockedIsTheSameWordInPersian) {
     installAppLanguage(QStringLiteral("fa"));
     ModuleDOut locked = output(1, QStringLiteral("آژیر"), 1);
@@ -215,6 +255,30 @@
     EXPECT_EQ(card->stateText(), QStringLiteral("On"));
     release_->succeed();
     ASSERT_TRUE(QTest::qWaitFor([card] { return !card->isPending(); }, 2000));
+}
+
+// New actions may arrive while an old one runs. The old one keeps the tile pending until it ends,
+// and the next gestures start the new ones.
+TEST_F(DeviceCardTest, NewActionsServeTheNextGesturesOfTheSameTile) {
+    DeviceCard* card = waitingTile();
+    card->tap();
+    int newTaps = 0;
+    int newLongPresses = 0;
+    card->setActions(waitingAction(&newTaps), waitingAction(&newLongPresses));
+    settle();
+    EXPECT_TRUE(card->isPending());
+    EXPECT_EQ(newTaps, 0) << "a new action does not start by itself";
+    release_->succeed();
+    ASSERT_TRUE(QTest::qWaitFor([card] { return !card->isPending(); }, 2000));
+    // release_ is done, so the actions started from here on end without waiting.
+    card->tap();
+    settle();
+    card->longPress();
+    settle();
+    EXPECT_EQ(newTaps, 1);
+    EXPECT_EQ(newLongPresses, 1);
+    EXPECT_EQ(taps_, 1) << "the old tap action is not started again";
+    EXPECT_EQ(longPresses_, 0);
 }
 
 TEST_F(DeviceCardTest, ATileRemovedWhileItsActionRunsIsLeftAlone) {
@@ -271,6 +335,27 @@
     }
 }
 
+TEST_F(DeviceCardTest, NewValuesReachTheSameInputTile) {
+    ModuleVM vm = module();
+    vm.douts = QList<ModuleDOut>{output(0, QStringLiteral("Pump")), output(2, QStringLiteral("Lamp"))};
+    ModuleDIn in;
+    IoStateUnknown* wrapped = place(DeviceCard::input(vm, in, true));
+    DeviceCard* card = DeviceCard::of(wrapped);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->stateText(), QStringLiteral("Off - Pump"));
+    in.name = QStringLiteral("Door");
+    in.state = 1;
+    in.output = 2;
+    DeviceCard::refreshInput(wrapped, vm, in);
+    EXPECT_EQ(DeviceCard::of(wrapped), card);
+    EXPECT_EQ(card->title(), QStringLiteral("Door"));
+    EXPECT_EQ(card->stateText(), QStringLiteral("On - Lamp"));
+    // The input is the same here; just the linked output has a new name in the module.
+    vm.douts = QList<ModuleDOut>{output(2, QStringLiteral("Hall lamp"))};
+    DeviceCard::refreshInput(wrapped, vm, in);
+    EXPECT_EQ(card->stateText(), QStringLiteral("On - Hall lamp"));
+}
+
 TEST_F(DeviceCardTest, TheCentredLayoutNeedsAWideWindowAndAWideTile) {
     ModuleDOut out = output(0, QStringLiteral("Pump"), 1);
     // Builds a new tile for each pair of widths and lets the resize events run before reading the
@@ -323,6 +408,16 @@
     EXPECT_TRUE(card->isOn());
     EXPECT_FALSE(card->takesTap());
     EXPECT_FALSE(card->takesLongPress());
+    // A later reading goes into the same tile, with the same rounding and unit.
+    value.value = 19.04;
+    DeviceCard::refreshSensor(card, value);
+    EXPECT_EQ(card->stateText(), QStringLiteral("19.0°"));
+    // A reading that goes missing is shown as on a tile built without one.
+    value.value = std::nullopt;
+    DeviceCard::refreshSensor(card, value);
+    const std::unique_ptr<DeviceCard> fresh(DeviceCard::sensor(value));
+    EXPECT_EQ(card->stateText(), fresh->stateText());
+    EXPECT_NE(card->stateText(), QStringLiteral("19.0°"));
 }
 
 TEST_F(DeviceCardTest, GroupMembersByKind) {
